Overlays are read only when their group has its own Overlay Data element. Older images often keep the overlay in the unused bits of the pixel data instead, and such overlays are silently dropped, so graphics that belong to the image never reach the user. Please read these embedded overlays from native, single-sample pixel data when the overlay and the image have the same rows and columns. A bit position that belongs to the stored pixel value must not be taken for an overlay. For multi-frame images, reading must start at the image frame where the overlay begins. Overlays with their own data must read as before.

In read(), once a group has valid rows and columns, the code looks for element 3000 of that group. If the element is absent, it executes continue, and the comment beside it says that overlays embedded in the pixel data's unused bits are not supported. The group therefore leaves no entry in the result, and a caller cannot tell an image with an embedded overlay from an image without one. That matters because OverlayAnnotation draws whatever isSet answers, so a dropped overlay is simply missing from the picture.

The embedded form differs from overlay data only in where the bits lie. In overlay data, consecutive overlay pixels are consecutive bits. In pixel data, each pixel cell has Bits Allocated bits, and the overlay owns one of them, at Overlay Bit Position. Overlay pixel i is therefore at bit i * stride + offset, where overlay data has stride 1 and offset 0, and an embedded overlay takes the stride from Bits Allocated and the offset from the bit position.

This makes me generalise the existing unpacking loop instead of writing a second one for pixel data. The loop already finds a bit by taking bit / 8 as the byte and bit % 8 as the shift, least significant bit first, and that arithmetic does not care how far apart the bits are. A separate loop over 16-bit words would repeat the frame and length checks and would need another variant for 8-bit cells. A small BitLayout struct with first, stride and offset carries the difference, and its defaults describe ordinary overlay data.

Finding an embedded overlay needs several attributes, so I put it in a file-local helper, findEmbeddedOverlay, which returns the pixel data element or null. It is called only when the overlay data is absent, so an overlay with its own data keeps precedence. The image's rows and columns must be present and equal to the overlay's, because otherwise there is no sound mapping from pixel cells to the overlay grid. Samples per Pixel must be 1 if it is present, because with three samples a cell would no longer correspond to one pixel.

The bit position needs more care. Some datasets may carry a group with rows, columns and a bit position of 0 but no overlay data. If I accepted that position, the lowest bit of the image would appear as a noisy overlay. I therefore read Bits Stored and High Bit as well and reject any position among the stored bits. With 12 bits stored and a high bit of 11, positions 0 to 11 are rejected, and in a 16-bit cell positions 12 to 15 are accepted. The position must also be below Bits Allocated, which rules out a stride of zero at the same time. I take Bits Allocated from the image and not from the overlay group, because it is the image's value that describes the cells being walked.

Take a small image of 1 row and 2 columns with 16-bit cells, 12 bits stored, high bit 11, overlay bit position 12 and pixel values 0x1005 and 0x0FFF. Today the missing overlay data makes read() skip the group, and the result is empty. With the new layout, the stride is 16 and the offset is 12. Pixel 0 is at bit 12, which is bit 4 of byte 1; that byte is 0x10, so the overlay pixel is 1. Pixel 1 is at bit 28, which is bit 4 of byte 3; that byte is 0x0F, so the overlay pixel is 0. The result is one overlay whose first frame holds 1 and 0.

Multi-frame images add one more difference. Overlay data starts with the overlay's own first frame, but pixel data starts with image frame 1, whatever frame the overlay begins at. The header describes firstFrame as the 1-based image frame of the overlay's first frame, so an embedded overlay has to skip firstFrame - 1 image frames. Suppose there are 2 rows, 5 columns, 3 image frames and an overlay of 2 frames that begins at image frame 2. Then first is 10, and overlay frame 0 starts at cell 10. With 16-bit cells and bit position 12, that is bit 172, or bit 4 of byte 21. I clamp firstFrame to at least 1 so that a stored 0 cannot wrap around when it is converted to std::size_t.

The completeness check has to count in the same unit. I divide the number of bits in the element by the stride to get the number of whole cells, and I compare first plus the end of the frame against that count. In the example above, 60 bytes give 30 cells, and the second overlay frame ends exactly at cell 30, so it is kept. For overlay data the stride is 1 and first is 0, so both the check and the computed bit index reduce to what they are now.

Compressed pixel data is not decoded here. For such an element the toolkit probably returns no native bytes or a length of zero, and either way the group is left out, because packed is null or no complete frame fits. Asking for the pixel bytes can make the toolkit load them into memory, so the helper fetches the element only after all the attribute checks have passed. The byte-wise walk over words assumes a little-endian host, and it does so for overlay data already.

The comments need to follow the behaviour. The file's opening comment says that overlay data is required, and the comment about bit packing covers only the packed form. I correct both, and I extend the worked example above the loop with the embedded case. The loop's use of std::max also gives a good reason to include <algorithm> directly.

Tests should pin down the two-pixel example and the image with three frames. They should also check that bit position 0 inside the stored bits yields no overlay, that mismatched rows or columns yield none, and that a group with its own overlay data still reads from that element even when a bit position is present.

@@ -1,8 +1,9 @@
 /*
  * Reads DICOM overlay planes out of a dataset into unpacked per-frame bit arrays and answers
  * per-pixel queries on them. read() scans the sixteen even groups 6000 to 601E. It keeps an
- * overlay only when it has rows, columns, overlay data and at least one complete frame. The
- * component just holds and copies the resulting list.
+ * overlay only when it has rows, columns and at least one complete frame, either in its own overlay
+ * data or in the unused bits of the pixel data. The component just holds and copies the resulting
+ * list.
  */
 #include "host/dicom/components/OverlayDataComponent.h"
 
@@ -11,7 +12,52 @@
 #include <dcmtk/dcmdata/dcelem.h>
 #include <dcmtk/dcmdata/dcitem.h>
 
+#include <algorithm>
+
 namespace Dravelin::Dicom {
+
+namespace {
+
+// Where an overlay's pixels lie in the element that holds them: pixel i is at bit
+// (first + i) * stride + offset, counted from the least significant bit of the first byte.
+struct BitLayout
+{
+    std::size_t first = 0;
+    std::size_t stride = 1;
+    std::size_t offset = 0;
+};
+
+// Returns the pixel data if its unused bits hold the overlay of `group`, otherwise null. Sets the
+// stride and offset of the layout.
+DcmElement* findEmbeddedOverlay(DcmItem& dataset, Uint16 group, int rows, int columns, BitLayout& layout)
+{
+    // Each overlay pixel is one bit of one pixel cell, so both grids must have the same size and a
+    // pixel must have a single sample.
+    Uint16 imageRows = 0, imageColumns = 0, samples = 1;
+    if (dataset.findAndGetUint16(DcmTagKey(0x0028, 0x0010), imageRows).bad() ||
+        dataset.findAndGetUint16(DcmTagKey(0x0028, 0x0011), imageColumns).bad() || imageRows != rows ||
+        imageColumns != columns)
+        return nullptr;
+    if (dataset.findAndGetUint16(DcmTagKey(0x0028, 0x0002), samples).good() && samples != 1)
+        return nullptr;
+    Uint16 allocated = 0, stored = 0, highBit = 0, position = 0;
+    if (dataset.findAndGetUint16(DcmTagKey(0x0028, 0x0100), allocated).bad() ||
+        dataset.findAndGetUint16(DcmTagKey(0x0028, 0x0101), stored).bad() ||
+        dataset.findAndGetUint16(DcmTagKey(0x0028, 0x0102), highBit).bad() ||
+        dataset.findAndGetUint16(DcmTagKey(group, 0x0102), position).bad())
+        return nullptr;
+    // A position among the stored bits would show the image itself as an overlay.
+    if (position >= allocated || (position <= highBit && position + stored > highBit))
+        return nullptr;
+    DcmElement* pixels = nullptr;
+    if (dataset.findAndGetElement(DcmTagKey(0x7FE0, 0x0010), pixels).bad())
+        return nullptr;
+    layout.stride = allocated;
+    layout.offset = position;
+    return pixels;
+}
+
+}  // namespace
 
 bool OverlayDataComponent::Overlay::isSet(int frame, int row, int column) const
 {
@@ -44,8 +90,14 @@
             dataset.findAndGetUint16(DcmTagKey(group, 0x0011), columns).bad() || rows == 0 || columns == 0)
             continue;
         DcmElement* data = nullptr;
-        if (dataset.findAndGetElement(DcmTagKey(group, 0x3000), data).bad() || !data)
-            continue;  // overlays embedded in the pixel data's unused bits are not supported
+        BitLayout layout;
+        bool embedded = false;
+        if (dataset.findAndGetElement(DcmTagKey(group, 0x3000), data).bad() || !data) {
+            data = findEmbeddedOverlay(dataset, group, rows, columns, layout);
+            if (!data)
+                continue;
+            embedded = true;
+        }
         Overlay o;
         o.group = group;
         o.rows = rows;
@@ -70,7 +122,8 @@
             o.description = text.c_str();
         if (dataset.findAndGetOFString(DcmTagKey(group, 0x1500), text).good())
             o.label = text.c_str();
-        // Bits are packed least significant first and run on across frames.
+        // Overlay data is packed least significant bit first and runs on across frames; an embedded
+        // overlay has one bit in each pixel cell.
         Uint8* bytes = nullptr;
         Uint16* words = nullptr;
         const std::uint8_t* packed = nullptr;
@@ -82,13 +135,18 @@
         if (!packed)
             continue;
         // Only frames whose bits fit completely in the element's length are unpacked. With 2 rows
-        // and 5 columns, perFrame is 10, so frame 1 starts at bit 10: byte 1, bit 2.
-        const std::size_t available = std::size_t(data->getLength()) * 8;
+        // and 5 columns, perFrame is 10, so frame 1 of overlay data starts at bit 10: byte 1, bit 2.
+        // In bit 12 of 16-bit pixel cells, cell 10 has its overlay bit at 172: byte 21, bit 4.
+        const std::size_t available = std::size_t(data->getLength()) * 8 / layout.stride;
         const std::size_t perFrame = std::size_t(rows) * columns;
-        for (int f = 0; f < o.frames && (std::size_t(f) + 1) * perFrame <= available; ++f) {
+        // Pixel data starts at image frame 1, not at the overlay's first frame.
+        if (embedded)
+            layout.first = std::size_t(std::max(1, o.firstFrame) - 1) * perFrame;
+        for (int f = 0; f < o.frames && layout.first + (std::size_t(f) + 1) * perFrame <= available; ++f) {
             std::vector<std::uint8_t> plane(perFrame);
             for (std::size_t i = 0; i < perFrame; ++i) {
-                const std::size_t bit = std::size_t(f) * perFrame + i;
+                const std::size_t cell = layout.first + std::size_t(f) * perFrame + i;
+                const std::size_t bit = cell * layout.stride + layout.offset;
                 plane[i] = (packed[bit / 8] >> (bit % 8)) & 1u;
             }
             o.bits.push_back(std::move(plane));
